A controller marked `can_sleep` stands for something like an I2C expander, which cannot be reached from a hard-interrupt handler or with a spinlock held. Today a module that changes the direction or the output level of such a line from there gets no warning, so a bug that would bite on real hardware passes unnoticed. Record a warning for it; ordinary process-context use must stay silent.

`direction_input`, `direction_output_raw` and `set_raw_value` each check `desc` for null and then go to work on the line, `direction_output_raw` after consulting its fault rule. None of them looks at the controller's `can_sleep` flag or at the context of the caller. On the host these operations are atomic stores and, when an output is driven, also a brief lock and a call to any observer, so the GPIO core does no bus transfer when a hard-interrupt handler makes them. On a real expander each one is a bus transfer that sleeps, and the module's mistake stays hidden here. `platform/gpio.h` already says that every GPIO call except `gpiod_get_raw_value` is for process context only, but these three do not report a breach of that rule.

The simplest option is to warn whenever the controller has `can_sleep`, which is what `gpiod_get_raw_value` is documented to do. That would be wrong here. The platform header offers no separate sleeping variant of these calls, so a module that drives an expander correctly from process context has no other function to use, and it would be warned about correct code. The warning therefore needs both conditions: a controller that sleeps and a caller that must not. `in_atomic_context()` from `sched.h` covers hard-interrupt handlers and held spinlocks, while `in_interrupt()` sounds as if it covers only the first. The scheduler header already comes in through `kernel.h`, so no new include is needed.

I test `can_sleep` first and ask about the context only when it is set, so calls on ordinary controllers do no extra work beyond one lookup. That lookup dereferences the result of `chip_of`, which is safe as long as the descriptor came from `to_desc`, because a line exists only together with its controller. In `direction_output_raw` the check comes before the fault rule: calling from the wrong context is a mistake even if the call is then made to fail. In `set_raw_value` it comes before `is_output` is read, so the warning does not depend on the line's current direction. After warning, each function carries on as before, and its return value does not change.

Take GPIO 40 on a controller with `can_sleep` set, already configured as an output. If a hard-interrupt handler calls `gpiod_set_raw_value` on it with value 1, the present code drives the line to 1 and records nothing. With the check, the line is still driven to 1, and the message "gpiod_set_raw_value in atomic context on GPIO 40, whose controller sleeps" is recorded. The same call from an ordinary task records nothing, either before or after.

A test should register one controller with `can_sleep` and one without, then make each of the three calls from a handler and from process context. Only the handler calls on the sleeping controller should add a warning, one per call, and the resulting direction and level should match in both contexts. A fault rule on `gpiod_direction_output` is worth one more case, expecting both the injected error and the warning.

@@ -191,8 +191,23 @@
   return level(desc->number);
 }
 
+namespace {
+
+// For the calls that change a line of a controller whose accessors sleep. Process context has no
+// other call to use on such a line, so unlike gpiod_get_raw_value these warn only where sleeping
+// is not allowed: in a hard-interrupt handler or with a spinlock held.
+void warn_if_atomic(const char* call, const gpio_desc* desc) {
+  if (!in_atomic_context()) return;
+  warn_context("%s in atomic context on GPIO %d, whose controller sleeps", call, desc->number);
+}
+
+}  // namespace
+
 int Gpio::direction_input(gpio_desc* desc) {
   if (desc == nullptr) return 0;
+  if (chip_of(desc->number)->info.can_sleep) {
+    warn_if_atomic("gpiod_direction_input", desc);
+  }
   Line* l = line(desc->number);
   l->is_output.store(false, std::memory_order_release);
   return 0;
@@ -215,6 +230,10 @@
 
 int Gpio::direction_output_raw(gpio_desc* desc, int value) {
   if (desc == nullptr) return 0;
+  // Checked before the fault: the caller's context is wrong even when the call then fails.
+  if (chip_of(desc->number)->info.can_sleep) {
+    warn_if_atomic("gpiod_direction_output_raw", desc);
+  }
   if (auto err = fault("gpiod_direction_output", std::to_string(desc->number))) return *err;
   Line* l = line(desc->number);
   // output is stored before is_output, so a reader of level() that sees the line as an output
@@ -229,6 +248,10 @@
 
 void Gpio::set_raw_value(gpio_desc* desc, int value) {
   if (desc == nullptr) return;
+  // Whatever the line's direction: a real controller is reached over its bus either way.
+  if (chip_of(desc->number)->info.can_sleep) {
+    warn_if_atomic("gpiod_set_raw_value", desc);
+  }
   Line* l = line(desc->number);
   if (l->is_output.load(std::memory_order_acquire)) {
     drive(l, value);
